The Win32 media tests exercise the music on real DirectShow graphs only while songs run out by themselves. What a listener does during a song is untested there: pausing, the slideshow's hold, resuming, skipping, and stepping the volume. A control that fails to reach the graph, or a skipped song that leaves its graph behind, would go unnoticed. Please cover these controls against real graphs, including a song that ends after a pause and music destroyed while it plays. Also check that every volume percentage from 1 to 100 reads back. The existing checks must stay.

The ten-song test is the place here where media::Music meets a real DirectShow factory. It starts the music and then polls AdvanceSongIfEnded until the tenth song, so every change of song it sees comes from a song reaching its end. PauseMusic, HoldMusic, ResumeMusic, SkipSong and ChangeVolumeBy are all part of the interface through which the player form drives the music, and the ten-song test calls none of them.

That gap matters because these controls depend on how the graph behaves. A pause must stop the graph's position, a resume must continue from the same point, and a skip must release a graph that is still streaming rather than one that has run out. A fake player can confirm that a method was called, but it cannot confirm that a DirectShow graph did what the call asks.

The first obstacle is the setup. The ten-song test builds the settings, the property bag, the random generator, the items, the progress, the state, the counting factory and the Music object as locals in its own body. Five more tests would each need the same twenty or so lines. I therefore move the setup into a small struct, Playlist, which owns those objects, and the ten-song test uses it too. It still writes ten songs of 0.3 s and plays them in order "0".

Member order in Playlist is important. Music holds references to the settings, the store, the folder string, the progress and the state, so all of them have to be constructed before it and destroyed after it. Declaring music last gives both. The settings also have to be complete before Music is constructed, because its constructor may already read the song count. For that reason a free function, SettingsForSongs, returns the finished record and the constructor initialises settings from it, so nothing is filled in afterwards.

The second obstacle is observation. CountingFactory counts the players it creates, but it gives no way to look at the player the music is using. I let it remember the most recent one in a raw pointer called latest. Music owns the player, so the pointer is valid only until the music replaces or releases it, and the comment says so. The tests read latest again after every change of song and do not touch it after StopMusic.

I could read Music::SongPosition instead, and for positions that would probably do. I prefer to ask the player directly, because the question is whether the control reached the graph, and Music should not be the witness for its own work. The volume settles the choice: Music reports a percentage, while the value the graph holds is available only from the player's Volume.

For the pauses I use one test that loops over PauseMusic and HoldMusic, since both promise that the song holds. Two songs of 5 s are written, and each round plays for 300 ms, stops for 300 ms and resumes for 300 ms. Suppose the position is 0.30 when the pause comes. After the stop it must still be within 0.02 of 0.30, which is the tolerance the WAV test uses for a paused player. After the resume it must be above 0.40, and below 0.30 plus the elapsed time plus 0.15. A pause that never reached the graph would read about 0.60 after the stop and fail the first of these checks.

The upper bound after the resume is there because a graph could also go wrong by jumping ahead to where the clock says the song would have been. With the same example, that fault would put the position near 0.90, while the bound is about 0.75. Both rounds together take about 1.8 s, well inside the 5 s song, so the player stays the same one throughout and keeping its pointer for the whole loop is safe.

A separate test lets a song of 1 s play for 200 ms, pauses it for 300 ms, resumes it and waits for song 2. It checks that the ordinary end-of-song path still works after a pause. I keep the pause shorter than the song on purpose and make no claim about the exact moment of the change, because the headers do not promise one.

Skipping needs care, because the interface does not say whether SkipSong has changed the song by the time it returns. The new helper PlayUntilSong therefore keeps pumping and calling AdvanceSongIfEnded, and gives up after a limit. The songs last 5 s and the limit is 2000 ms, so arriving in time proves the skip: a song left to itself would still be playing. After each skip the number of players made must equal the song number, exactly one graph may be alive, and the new player's position must lie between 0.1 and 1.0 after 300 ms. I stop at the last song of the list, since what a skip does beyond it is a matter of playlist order and not of the graph.

For the volume, a step of -10 from a fresh player should give 90 percent. The documented formula is 5000 * log10(percent) - 10000, which for 90 is about -228.8 and rounds to -229. That is one of the values the present volume test already sets. The new test expects VolumePercent to be 90 and the graph to hold VolumeForPercent(90). It then skips and expects the same volume on the second song's player, because a fresh graph starts at 0 and the listener's choice has to be applied to it again.

The direct volume test sets four values today: -229, -5000, -10000 and 0, which stand for 90, 10, 1 and 100 percent. The other 96 percentages are never tried on a graph. I add a loop over 1 to 100 that sets VolumeForPercent, reads the value back and converts it with PercentForVolume. For 50 percent that is -1505 and back to 50. Near full volume one percent is still about 22 units wide, so rounding to a whole number cannot merge two neighbours.

The last new test destroys a Playlist while its song is still running and never calls StopMusic. One graph must be alive inside the scope and none after it. The ten-song test covers the orderly way out through StopMusic, and there I also check that HasMediaControl is false afterwards, since it reports whether Music still holds a player.

The handle and thread measurements in the ten-song test are unchanged. I considered repeating them for skipped songs, but they need a baseline and allowances for what Wine keeps, whereas DirectShowGraphsAlive answers the question directly. The new tests add several seconds of real playback to the suite, which is the price of using real graphs, and I keep the waits to a few hundred milliseconds each. The comment at the top of the tests also has to mention the controls, since it describes what is covered.

@@ -1,7 +1,8 @@
 // DirectShow playback under Wine: a WAV and an MP3 play, the position follows
 // the clock, pause holds and seeks read back, the volume reads back, and the
 // music moves through ten short songs with a fresh graph each and no growth of
-// the process's handles.
+// the process's handles. The music's controls (pause, hold, resume, skip and
+// the volume steps) are checked on the graphs they act on.
 #include <windows.h>
 // After <windows.h>.
 #include <tlhelp32.h>
@@ -95,18 +96,64 @@
   return count;
 }
 
-// Counts the players it makes.
+// Counts the players it makes and remembers the last one.
 class CountingFactory final : public platform::MediaPlayerFactory {
  public:
   explicit CountingFactory(platform::MediaPlayerFactory& inner) : inner_(inner) {}
   std::unique_ptr<platform::MediaPlayer> CreatePlayer() override {
     ++created;
-    return inner_.CreatePlayer();
+    auto player = inner_.CreatePlayer();
+    latest = player.get();
+    return player;
   }
   int created = 0;
+  // The player made last; its owner may destroy it, so it is valid only until
+  // the music moves to another song or stops.
+  platform::MediaPlayer* latest = nullptr;
 
  private:
   platform::MediaPlayerFactory& inner_;
+};
+
+// The settings of an album whose songs are files already, played in order.
+album::AlbumSettings SettingsForSongs(const std::vector<std::string>& songs) {
+  album::AlbumSettings settings;
+  settings.LenOfRes = 0;
+  settings.NowM = static_cast<int32_t>(songs.size());
+  settings.PlayMusicOrder = "0";
+  settings.MusicNames.Resize(settings.NowM);
+  settings.MusicLyricFiles.Resize(settings.NowM);
+  int n = 0;
+  for (const std::string& song : songs)
+    settings.MusicNames[++n] = song;
+  return settings;
+}
+
+// The music of such an album with everything it refers to.
+struct Playlist {
+  Playlist(platform::Platform& system, platform::MediaPlayerFactory& factory,
+           const std::vector<std::string>& songs)
+      : settings(SettingsForSongs(songs)),
+        items(system.resources(), system.files(), system.loop()),
+        counting(factory),
+        music(media::MusicServices{counting, system.files(), system.loop(), system.clock(),
+                                   system.text(), rnd, items},
+              media::MusicAlbum{settings, store, no_folder, {}}, progress, state) {}
+
+  void Start() {
+    music.OpenGraph();
+    music.StartMusic();
+  }
+
+  album::AlbumSettings settings;
+  album::PropertyBag store;
+  std::string no_folder;  // nothing is extracted
+  base::Rnd rnd;
+  album::AlbumItems items;
+  show::MusicProgress progress;
+  show::ShowState state;
+  CountingFactory counting;
+  media::Music music;  // last: it refers to the members above
 };
 
 class MediaTest : public ::testing::Test {
@@ -138,6 +185,38 @@
       Sleep(5);
     }
   }
+
+  // Writes count songs of this length and returns their paths.
+  std::vector<std::string> WriteSongs(int count, double seconds) {
+    std::vector<std::string> songs;
+    for (int n = 1; n <= count; ++n) {
+      songs.push_back(folder_ + "song" + std::to_string(n) + ".wav");
+      WriteWav(songs.back(), seconds);
+    }
+    return songs;
+  }
+
+  // Drives the music for ms milliseconds as the show's pass loop does.
+  void PlayFor(media::Music& music, uint32_t ms) {
+    const uint32_t start = clock().NowMs();
+    while (clock().NowMs() - start < ms) {
+      PumpFor(10);
+      music.AdvanceSongIfEnded();
+    }
+  }
+
+  // Drives the music until this song is the current one; false when it is
+  // not after limit_ms milliseconds.
+  bool PlayUntilSong(media::Music& music, int32_t song, uint32_t limit_ms) {
+    const uint32_t start = clock().NowMs();
+    while (music.CurrentSong() != song) {
+      if (clock().NowMs() - start >= limit_ms) return false;
+      PumpFor(10);
+      music.AdvanceSongIfEnded();
+    }
+    return true;
+  }
+
   platform::Clock& clock() { return platform_->clock(); }
   void TearDown() override { platform_->files().DeleteTree(folder_); }
 
@@ -204,33 +283,21 @@
     ASSERT_TRUE(player->SetVolume(volume));
     EXPECT_EQ(player->Volume(), volume);
   }
+  // Every percentage the music can set comes back from the graph as itself.
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    const int32_t volume = media::VolumeForPercent(percent);
+    ASSERT_TRUE(player->SetVolume(volume)) << percent << " %";
+    EXPECT_EQ(player->Volume(), volume) << percent << " %";
+    EXPECT_EQ(media::PercentForVolume(player->Volume().value_or(1)), percent);
+  }
   EXPECT_FALSE(player->RenderFile(folder_ + "missing.wav"));
 }
 
 TEST_F(MediaTest, TheMusicMovesThroughTenSongsWithAFreshGraphEachAndLeaksNothingOfItsOwn) {
   constexpr int kSongs = 10;
-  album::AlbumSettings settings;
-  settings.LenOfRes = 0;  // the songs are files already
-  settings.NowM = kSongs;
-  settings.PlayMusicOrder = "0";
-  settings.MusicNames.Resize(kSongs);
-  settings.MusicLyricFiles.Resize(kSongs);
-  for (int n = 1; n <= kSongs; ++n) {
-    settings.MusicNames[n] = folder_ + "short" + std::to_string(n) + ".wav";
-    WriteWav(settings.MusicNames[n], 0.3);
-  }
-  album::PropertyBag store;
-  base::Rnd rnd;
-  album::AlbumItems items(platform_->resources(), platform_->files(), platform_->loop());
-  show::MusicProgress progress;
-  show::ShowState state;
-  CountingFactory counting(*media_);
-  const std::string no_folder;
-  media::Music music(media::MusicServices{counting, platform_->files(), platform_->loop(),
-                                          platform_->clock(), platform_->text(), rnd, items},
-                     media::MusicAlbum{settings, store, no_folder, {}}, progress, state);
-  music.OpenGraph();
-  music.StartMusic();
+  Playlist playlist(*platform_, *media_, WriteSongs(kSongs, 0.3));
+  media::Music& music = playlist.music;
+  playlist.Start();
   ASSERT_EQ(music.CurrentSong(), 1);
 
   std::vector<int32_t> played{1};
@@ -257,7 +324,7 @@
               (clock().NowMs() - start) / 1000.0);
 
   EXPECT_EQ(played, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(counting.created, kSongs);
+  EXPECT_EQ(playlist.counting.created, kSongs);
   EXPECT_GT(music.SongRemainingMs(), 0);
   // Only the playing song's graph is left, and it goes with StopMusic.
   EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 1);
@@ -266,8 +333,107 @@
   // per rendered WAV in Wine 8); the music must not add to that.
   EXPECT_GT(handles_at_second, 0u);
   EXPECT_LE(handles_at_tenth, handles_at_second + 8 * (HandlesLeftByOneGraph() + 2));
+  EXPECT_TRUE(music.HasMediaControl());
   music.StopMusic();
   EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 0);
+  EXPECT_FALSE(music.HasMediaControl());
+}
+
+TEST_F(MediaTest, BothPausesOfTheMusicHoldTheSongAndResumingGoesOnFromThere) {
+  Playlist playlist(*platform_, *media_, WriteSongs(2, 5.0));
+  media::Music& music = playlist.music;
+  playlist.Start();
+  ASSERT_EQ(music.CurrentSong(), 1);
+  // The first song is far from its end throughout, so its player stays.
+  platform::MediaPlayer* player = playlist.counting.latest;
+  ASSERT_NE(player, nullptr);
+
+  using Control = void (media::Music::*)();
+  for (const Control pause : {&media::Music::PauseMusic, &media::Music::HoldMusic}) {
+    const double before = player->Position().value_or(0);
+    PlayFor(music, 300);
+    (music.*pause)();
+    const double held = player->Position().value_or(0);
+    EXPECT_GT(held, before + 0.1);
+    PlayFor(music, 300);
+    EXPECT_NEAR(player->Position().value_or(0), held, 0.02);
+
+    // The time spent paused is not made up for.
+    music.ResumeMusic();
+    const uint32_t resumed = clock().NowMs();
+    PlayFor(music, 300);
+    const double position = player->Position().value_or(0);
+    const double elapsed = (clock().NowMs() - resumed) / 1000.0;
+    EXPECT_GT(position, held + 0.1);
+    EXPECT_LT(position, held + elapsed + 0.15);
+    ASSERT_EQ(music.CurrentSong(), 1);
+  }
+  EXPECT_EQ(playlist.counting.created, 1);
+  music.StopMusic();
+  EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 0);
+}
+
+TEST_F(MediaTest, ASongPausedPartWayStillEndsAndTheNextOneFollows) {
+  Playlist playlist(*platform_, *media_, WriteSongs(2, 1.0));
+  media::Music& music = playlist.music;
+  playlist.Start();
+  PlayFor(music, 200);
+  music.PauseMusic();
+  PlayFor(music, 300);
+  ASSERT_EQ(music.CurrentSong(), 1);
+  music.ResumeMusic();
+  ASSERT_TRUE(PlayUntilSong(music, 2, 5000));
+  EXPECT_EQ(playlist.counting.created, 2);
+  EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 1);
+}
+
+TEST_F(MediaTest, SkippingASongReleasesItsGraphAndTheNextPlaysFromItsStart) {
+  constexpr int kSongs = 4;
+  Playlist playlist(*platform_, *media_, WriteSongs(kSongs, 5.0));
+  media::Music& music = playlist.music;
+  playlist.Start();
+  ASSERT_EQ(music.CurrentSong(), 1);
+  for (int32_t song = 2; song <= kSongs; ++song) {
+    PlayFor(music, 200);
+    music.SkipSong();
+    // Well before the skipped song would have ended by itself.
+    ASSERT_TRUE(PlayUntilSong(music, song, 2000));
+    EXPECT_EQ(playlist.counting.created, song);
+    EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 1);
+    PlayFor(music, 300);
+    const double position = playlist.counting.latest->Position().value_or(-1);
+    EXPECT_GT(position, 0.1);
+    EXPECT_LT(position, 1.0);
+  }
+  music.StopMusic();
+  EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 0);
+}
+
+TEST_F(MediaTest, AVolumeStepReachesTheGraphAndTheNextSongKeepsIt) {
+  Playlist playlist(*platform_, *media_, WriteSongs(2, 5.0));
+  media::Music& music = playlist.music;
+  playlist.Start();
+  ASSERT_NE(playlist.counting.latest, nullptr);
+  EXPECT_EQ(playlist.counting.latest->Volume(), 0);
+  music.ChangeVolumeBy(-10);
+  EXPECT_EQ(music.VolumePercent(), 90);
+  EXPECT_EQ(playlist.counting.latest->Volume(), media::VolumeForPercent(90));
+
+  // A fresh graph starts at full volume; the music sets it again.
+  music.SkipSong();
+  ASSERT_TRUE(PlayUntilSong(music, 2, 2000));
+  EXPECT_EQ(music.VolumePercent(), 90);
+  EXPECT_EQ(playlist.counting.latest->Volume(), media::VolumeForPercent(90));
+}
+
+TEST_F(MediaTest, MusicDestroyedWhileItPlaysTakesItsGraphWithIt) {
+  {
+    Playlist playlist(*platform_, *media_, WriteSongs(1, 5.0));
+    playlist.Start();
+    PlayFor(playlist.music, 100);
+    EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 1);
+  }
+  EXPECT_EQ(platform::win32::DirectShowGraphsAlive(), 0);
 }
 
 }  // namespace
